The audio source tests only play clips at normal speed, although a source has a `pitch` that sets its playback speed. If pitch stopped affecting how long a clip lasts, where a loop wraps or when a one-shot ends, these tests would still pass.

Please cover pitch for clip length and time, pause and restart, loops and overlapping one-shots. Also check in the rendered sound that pitch changes the speed and leaves the level alone. The existing pause test should also confirm that the resumed clip lasts until its final frame, not just that it is over afterwards.

These tests pin playback to the frame: a clip of 0.5 s takes 30 frames at 1/60 s, and its time after 15 frames is 0.25 s. They do this at three file rates, but always at the default `pitch` of 1. `AudioSource` documents `pitch` as playback speed and pitch, from 0.25 to 4, so it changes the quantities these tests measure. If `pitch` were ignored altogether, no expectation here would change.

The first thing I need is the length. A clip lasts its own length divided by the pitch, so "half" should take 120 frames at 0.25, 60 at 0.5, 30 at 1 and 15 at 2. At 4 it needs 7.5 frames, so it still sounds after seven and is over after the eighth. I want that case because it is the only one that ends inside a frame instead of on its boundary.

I run those speeds against all three file rates. The mixer resamples clips whose rate differs from the device's, so the file rate and the pitch probably combine into one step through the clip. A mistake in that combination could hide when only one of them differs from the default. The chosen rates and pitches give steps that are powers of two, so the positions add up without rounding, and exact frame counts are fair expectations.

The time needs its own check, because a clip could end on the right frame and still report the wrong place. `time` is in seconds of the clip, not seconds of wall time. After a third of the frames, the expected value is therefore the elapsed time multiplied by the pitch. At pitch 2, five frames give 5/60 × 2, about 0.1667 s. If the pitch were ignored, the same five frames would give about 0.0833 s and the clip would still be sounding after frame 15, so both checks would fail.

The existing end check is four lines: run up to the last frame, expect playing, run one more, expect over. The first test and the loop test both spell it out, and most of the new cases need it too. I put it in one fixture helper, `ExpectEndsAfter`, which keeps both expectations and names the frame in the failure message. The two tests that already have the sequence use it with 15 frames, which is the same 14 plus 1 they run today.

The pause test has a weaker form of that check. It runs 24 frames after `UnPause` and only expects the clip to be over, so a clip that ended ten frames early would pass. With the helper it must still be playing after 23 of those frames and be over after the 24th. This follows from the same arithmetic, since 6 frames before the pause and 24 after it make the full 30.

For pause with a pitch I use the same shape at pitch 2. Six frames cover 0.2 s of the clip, 60 paused frames must leave it there, and nine more frames finish it. If the resumed voice fell back to normal speed, the remaining 0.3 s would take 18 frames and the check after the ninth would catch it.

Then there is the question of what happens when `pitch` is written while the clip sounds. The source promises that volume and loop may be written at any time, and it does not say that of pitch. The voice mixer takes a pitch when a voice starts and offers no call to change it later. So a sounding clip keeps its speed, and the next `Play` uses the new one. The test changes 2 to 0.5 after three frames and expects 0.2 s after six, then restarts and expects 0.05 s after six more and the end after another 54.

Loops need separate cases, because there the pitch decides where the time wraps. At pitch 2, 20 frames cover two thirds of a second, which wraps once to one sixth of a second. Switching `loop` off leaves a third of a second of clip, or 10 frames. At pitch 0.5, 75 frames cover 0.625 s and wrap to 0.125 s, with 45 frames left. At 0.25, 150 frames reach the same place with 90 left. Checking the end after the wrap also shows that no fraction of the clip is lost or gained at the seam.

One-shots are the case where several speeds can sound from one source at once. I start the clip at pitch 1, then three copies of "short" at 2, 1 and 0.5. As 0.1 s is six frames at normal speed, the copies should end after frames 3, 6 and 12. Counting the voices of "short" on both sides of each of those frames shows that each copy keeps its own speed. The main clip must then be at 0.2 s and end 18 frames later, unaffected by the later writes to `pitch`.

Frame counts alone do not show that the sound itself runs faster. A mixer could advance its position correctly and still read the wrong samples. The capture backend keeps the last rendered block in `last`, so I can look at the samples. I considered counting the zero crossings of a tone, but that gives a coarse number that depends on the phase. A clip whose samples climb by one per clip frame is simpler: the rise across a block is the distance travelled through the clip.

One frame of output is 735 sample pairs, so from the first to the last there are 734 steps. With 16-bit samples scaled by 32768, the rise at pitch 1 is 734 / 32768, about 0.0224, and at pitch 2 it is about 0.0448. Linear interpolation reproduces a straight line, so the fractional steps at 0.25 and 0.5 are exact too, and a tolerance of 1e-5 is enough. The ramp peaks near 0.67, under the 0.8 where the soft clipper starts to bend. I measure the second block, since a gain change may still be ramping during the first.

The opposite property deserves a check as well: pitch must not leak into the gain. The constant "level" clip reads the same at any speed, so its peak shows only the gains. With the source at half volume and the SFX group at about half, the peak should be a quarter of the clip's level at every pitch tried. Both output tests stop the source and run one frame before the next speed, so the fade-out of the old voice is gone before anything new is measured.

I leave two things out. The documented range of pitch is 0.25 to 4, and I test both ends but nothing beyond them, because the declarations do not say what an out-of-range value does. Spatial sources vary their pitch and level at every play, so exact frame counts do not suit them, and every source here stays non-spatial. Nothing outside the tests has to change, and the opening comment should mention pitch, since it lists what is covered.

@@ -1,7 +1,11 @@
 // Audio sources in a world: deterministic playback time with the null backend (1/60 s a
-// frame), pause, loops, overlapping one-shots, routing through the mixer groups, and the
-// ends of a source's and a world's life.
+// frame), pitch as playback speed, pause, loops, overlapping one-shots, routing through the
+// mixer groups, and the ends of a source's and a world's life.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Samples that climb by one a clip frame: how fast the output climbs is the playback speed.
+std::vector<std::int16_t> Ramp(int samples) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(samples));
+    std::iota(s.begin(), s.end(), std::int16_t{0});
+    return s;
+}
 
 class Sources : public ::testing::Test {
 protected:
@@ -27,6 +38,8 @@
         WriteFile(dir.path() / "half88.wav", Wav(Tone(0.5, 88200), 1, 88200));
         WriteFile(dir.path() / "short.wav", Wav(Tone(0.1)));
         WriteFile(dir.path() / "level.wav", Wav(Level(1.0, 44100, 8192)));
+        // Half a second whose slope tells the speed it is played at.
+        WriteFile(dir.path() / "ramp.wav", Wav(Ramp(22050)));
         AudioClips::SetFolder(dir.str());
         Audio::Install(backend);
         world = std::make_unique<World>();
@@ -47,6 +60,14 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->RunFrame(kFrame);
+    }
+    // The clip started with Play sounds through frame `frames` - 1 from now and is over after
+    // the next one.
+    void ExpectEndsAfter(AudioSource* s, int frames) {
+        Frames(frames - 1);
+        EXPECT_TRUE(s->isPlaying()) << "before frame " << frames;
+        Frames(1);
+        EXPECT_FALSE(s->isPlaying()) << "after frame " << frames;
     }
     VoiceMixer& mixer() { return backend->mixer(); }
 
@@ -66,12 +87,33 @@
         EXPECT_TRUE(s->isPlaying());
         Frames(15);
         EXPECT_FLOAT_EQ(s->time(), 0.25f);
-        Frames(14);
-        EXPECT_TRUE(s->isPlaying());
-        Frames(1);
-        EXPECT_FALSE(s->isPlaying());
+        ExpectEndsAfter(s, 15);
         EXPECT_EQ(s->time(), 0.0f);
         EXPECT_EQ(mixer().activeVoices(), 0);
+    }
+}
+
+TEST_F(Sources, PitchSetsHowManyFramesAClipTakes) {
+    struct Speed {
+        float pitch;
+        int frames;
+    };
+    // 0.5 s over the pitch; at 4 that is 7.5 frames, so the clip ends inside the eighth.
+    const Speed speeds[] = {{0.25f, 120}, {0.5f, 60}, {1, 30}, {2, 15}, {4, 8}};
+    for (const char* name : {"half", "half22", "half88"}) {
+        for (const Speed& speed : speeds) {
+            SCOPED_TRACE(::testing::Message() << name << " at pitch " << speed.pitch);
+            AudioSource* s = NewSource(name);
+            s->pitch = speed.pitch;
+            s->Play();
+            const int third = speed.frames / 3;
+            Frames(third);
+            // The time is the clip's own, so it runs at the pitch.
+            EXPECT_NEAR(s->time(), static_cast<float>(third) * kFrame * speed.pitch, 1e-6f);
+            ExpectEndsAfter(s, speed.frames - third);
+            EXPECT_EQ(s->time(), 0.0f);
+            EXPECT_EQ(mixer().activeVoices(), 0);
+        }
     }
 }
 
@@ -85,8 +127,7 @@
     EXPECT_FLOAT_EQ(s->time(), 0.1f);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    Frames(24);
-    EXPECT_FALSE(s->isPlaying());  // 6 + 24 frames of play: over
+    ExpectEndsAfter(s, 24);  // 6 + 24 frames of play: over
 
     s->Play();
     Frames(12);
@@ -99,6 +140,31 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Sources, PitchHoldsThroughAPauseAndChangesWithTheNextPlay) {
+    AudioSource* s = NewSource("half");
+    s->pitch = 2;
+    s->Play();
+    Frames(6);
+    s->Pause();
+    Frames(60);
+    EXPECT_FLOAT_EQ(s->time(), 0.2f);
+    s->UnPause();
+    ExpectEndsAfter(s, 9);  // 6 + 9 frames at twice the speed
+
+    // What sounds keeps the pitch it started with; the next Play takes the new one.
+    s->Play();
+    Frames(3);
+    s->pitch = 0.5f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(s->time(), 0.2f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(mixer().activeVoices(), 1);
+    Frames(6);
+    EXPECT_FLOAT_EQ(s->time(), 0.05f);
+    ExpectEndsAfter(s, 54);
+}
+
 TEST_F(Sources, ALoopKeepsPlayingAndWrapsItsTime) {
     AudioSource* s = NewSource("half");
     s->loop = true;
@@ -108,10 +174,33 @@
     EXPECT_FLOAT_EQ(s->time(), 0.25f);
     // Loop switched off while playing: the clip ends at its next end.
     s->loop = false;
-    Frames(14);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsAfter(s, 15);
+}
+
+TEST_F(Sources, ALoopWrapsAtThePitchItPlaysAt) {
+    struct Case {
+        float pitch;
+        int frames;
+        float time;
+        int left;  // frames to the clip's next end
+    };
+    const Case cases[] = {
+        {2, 20, 1.0f / 6, 10},    // 2/3 s of the clip played
+        {0.5f, 75, 0.125f, 45},   // 0.625 s
+        {0.25f, 150, 0.125f, 90}  // 0.625 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        AudioSource* s = NewSource("half");
+        s->pitch = c.pitch;
+        s->loop = true;
+        s->Play();
+        Frames(c.frames);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), c.time, 1e-6f);
+        s->loop = false;
+        ExpectEndsAfter(s, c.left);
+    }
 }
 
 TEST_F(Sources, OneShotsOverlapAndEndOnTheirOwn) {
@@ -135,6 +224,30 @@
     EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot({});  // no clip: nothing
     EXPECT_EQ(mixer().activeVoices(), 1);
+}
+
+TEST_F(Sources, EachOneShotKeepsThePitchItStartedWith) {
+    AudioSource* s = NewSource("half");
+    s->Play();
+    AudioClipRef shortClip = AudioClipRef::Named("short");
+    for (float pitch : {2.0f, 1.0f, 0.5f}) {
+        s->pitch = pitch;
+        s->PlayOneShot(shortClip);
+    }
+    EXPECT_EQ(mixer().activeVoicesOf(*shortClip.clip), 3);
+    // 0.1 s is 6 frames: 3 at twice the speed, 12 at half.
+    int sounding = 3, frame = 0;
+    for (int end : {3, 6, 12}) {
+        SCOPED_TRACE(end);
+        Frames(end - 1 - frame);
+        EXPECT_EQ(mixer().activeVoicesOf(*shortClip.clip), sounding);
+        Frames(1);
+        EXPECT_EQ(mixer().activeVoicesOf(*shortClip.clip), --sounding);
+        frame = end;
+    }
+    // The clip under them went on at its own speed.
+    EXPECT_FLOAT_EQ(s->time(), 0.2f);
+    ExpectEndsAfter(s, 18);
 }
 
 TEST_F(Sources, SourcesFallSilentWhenDisabledOrWhenTheirWorldEnds) {
@@ -241,6 +354,39 @@
     EXPECT_NEAR(capture->peak(), level / 2, 1e-5f);
 }
 
+TEST_F(Routing, PitchIsHeardAsSpeed) {
+    for (float pitch : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource* s = NewSource("ramp", "SFX");
+        s->pitch = pitch;
+        s->Play();
+        Frames(2);
+        // 735 stereo samples a frame: 734 steps from the first to the last, each `pitch` high.
+        const std::vector<float>& out = capture->last;
+        ASSERT_EQ(out.size(), 2u * 735u);
+        const float rise = 734 * pitch / 32768.0f;
+        EXPECT_NEAR(out[out.size() - 2] - out[0], rise, 1e-5f);
+        EXPECT_NEAR(out[out.size() - 1] - out[1], rise, 1e-5f);
+        s->Stop();
+        Frames(1);  // the fade-out
+    }
+}
+
+TEST_F(Routing, PitchLeavesTheLevelAlone) {
+    mix->SetFloat("SFXVol", -6.0206f);
+    for (float pitch : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource* s = NewSource("level", "SFX");
+        s->volume = 0.5f;
+        s->pitch = pitch;
+        s->Play();
+        Frames(2);
+        EXPECT_NEAR(capture->peak(), 8192 / 32768.0f / 4, 1e-5f);
+        s->Stop();
+        Frames(1);  // the fade-out
+    }
+}
+
 TEST_F(Routing, OneShotsFollowTheirSourcesVolume) {
     AudioSource* s = NewSource("level", "SFX");
     s->volume = 0.5f;
